The next-level tests call `NextLevel` and check the level on screen in that same scene. They do not check that loading the scene again plays the level that was stored, which is how the player actually reaches it. Cover this for each starting level in the suite, including the last one: the reloaded scene should start on the stored level and offer that level's quest once.

`CampaignNextLevel` runs with three cases, stored levels 0, 1 and 2, which end at 1, 2 and 2. The existing test finishes by comparing `levelsOn(s)` in the scene it has been using all along. `LevelManager` documents that `NextLevel` moves the stored level on and that the level on screen stays until the scene is loaded again. The second half of that sentence is what the player depends on, and the suite has no check for it. A manager that stored the new level but failed to play it after a reload would get past this suite.

The stored-level tests probably cover part of this, because they write a level and then build a scene. There, however, the test itself writes the value into a world that has never held a scene. I want the value to come from `NextLevel` and to be read by a new manager in the same world, after the old one has gone. Building a second world would be the other option, but its settings would be separate, so I would have to copy the level across by hand and would lose the very link I want to test.

So I add a fixture helper, `loadAgain`, that destroys the three level roots, the screens object and the object holding the managers, then calls `threeLevels()` again. The scene builder puts the quest, save and level managers on one object, so destroying the object of `levels` removes all three. Destroying the old objects first matters: `Instance` is a static reference, and two live managers at once would be a different situation from a reload. The settings belong to the world and are not touched. The pointers in the old `CampaignScene` dangle afterwards, so the test assigns the result back to `s`, and the helper's comment says so.

Take stored level 0. Today the case ends with the first scene still showing level 0. In the new test, `NextLevel` stores 1, the rebuilt scene has `currentLevel` 1 with all three levels still off, and after seven frames `levelsOn(s)` is {0, 1, 0} and the offered title is "Level 1 quest". For stored level 2, `NextLevel` has nowhere to go, so the rebuilt scene plays level 2 again, `HasNextLevel()` is false and the levels read {0, 0, 1}.

The test should also pin down that exactly one quest is offered. The recording screens are new after the reload, so their count starts at zero and an offer from the first scene cannot hide a missing one. Finally, I check that the stored level still equals `c.after`, so that a reload does not advance it a second time. Seven quarter-second frames cover the 1.5 s start delay plus the first frame of the new scene, so the test reuses `frames(7)` and needs no new timing assumption.

@@ -21,6 +21,15 @@
         return BuildCampaignScene(world, {{MakeQuest("Level 0 quest", {"a", "b"})},
                                           {MakeQuest("Level 1 quest", {"c", "d", "e"})},
                                           {MakeQuest("Level 2 quest", {"f"})}});
+    }
+    // Takes the whole scene out of the world and builds it anew, as loading it again would. The
+    // settings stay, so the new managers find what the old ones stored. The pointers in `old`
+    // dangle afterwards; go on with the scene returned.
+    CampaignScene loadAgain(const CampaignScene& old) {
+        for (auto* l : old.levelRoots) world.destroyImmediate(l->object());
+        world.destroyImmediate(old.screens->object());
+        world.destroyImmediate(old.levels->object());  // holds the quest and save managers too
+        return threeLevels();
     }
     std::vector<int> levelsOn(const CampaignScene& s) const {
         std::vector<int> on;
@@ -158,6 +167,29 @@
     std::vector<int> expected(3, 0);
     expected[size_t(c.stored)] = 1;
     EXPECT_EQ(levelsOn(s), expected);
+}
+
+TEST_P(CampaignNextLevel, TheSceneLoadedAgainStartsTheStoredLevel) {
+    const NextLevelCase& c = GetParam();
+    world.settings().setInt("Level", c.stored);
+    CampaignScene s = threeLevels();
+    frames(7);
+    s.levels->NextLevel();
+
+    s = loadAgain(s);
+    EXPECT_EQ(s.levels->currentLevel, c.after);
+    EXPECT_EQ(s.levels->HasNextLevel(), c.after < 2);
+    // The new scene waits for its own start, whatever the old one had on.
+    EXPECT_EQ(levelsOn(s), (std::vector<int>{0, 0, 0}));
+    frames(7);
+    std::vector<int> expected(3, 0);
+    expected[size_t(c.after)] = 1;
+    EXPECT_EQ(levelsOn(s), expected);
+    // The screens are new as well, so this counts the offers of the second scene alone.
+    ASSERT_EQ(s.screens->count(ScreenCall::ShowQuest), 1);
+    EXPECT_EQ(s.screens->last(ScreenCall::ShowQuest)->title, "Level " + std::to_string(c.after) + " quest");
+    // Loading plays the stored level without moving it on a second time.
+    EXPECT_EQ(world.settings().getInt("Level"), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, CampaignNextLevel,
